The simulated camera can be any model in its model table, but the connection tests go through that table only for Identify and the capability query. The lens checks rest on focal lengths written out for particular cameras, and the effect of the capability flags is tried only with flags a test picks itself. A wrong zoom range, lens or flag in another model would go unnoticed here. Please check, for each model that supports release control, that it starts at its own wide end and, if it zooms, follows its own focal table. Also check that each model's flags decide whether release mode and command 15 work.

The loop over `simcam::Models()` in the Identify test is the pattern I want to extend. It installs `DefaultConfigFor(model.strName)`, sets an owner, calls `SetTimingForTests()` and connects. That covers the names, the firmware text and the flags that Query returns. It does not cover what the camera then does with the rest of its model entry, namely the lens and the meaning of those flags.

The lens is checked against literals. The test of the initial block ends by comparing `nFocalNum` over `nFocalDenom` with 7.0, and the last zoom test ends at 70.0. Both numbers are worth keeping, because they pin real values independently of the table. They say nothing about any other model, though, and a model added to the table later gets no lens check from them.

The flags have a similar gap. The release mode test takes the current configuration, leaves only `kCommand15` in it and expects `kEnterReleaseMode` to give NOT_SUPPORTED. That shows the driver obeys a configured flag. It does not show that a model's own flags, arriving through `DefaultConfigFor`, lead to the right behaviour once a connection is open.

I prefer loops over the table to one hand-written test per model. A test per model would repeat the table's contents as literals, and somebody would have to remember to write another one for each new entry. A loop over `Models()` picks up new entries by itself. The price is that the expectation comes from the same table the simulator reads, so a wrong entry that is used consistently still passes. The literal checks cover that for the lenses they name, which is why they stay as they are.

Three small helpers belong in the fixture, because several tests need the same steps. `UseModel` installs the default configuration of a model and then calls `SetTimingForTests()`. The order matters: a whole default configuration brings the default delays back, so the timing has to be zeroed afterwards. The comment that explains this now sits inside the Identify loop, and it reads better next to the one place that the loops will share.

The Identify test then calls `UseModel(model)` and sets the owner on a copy from `GetConfig()`. At that point the live configuration already has zero delays, so passing it back through `SetConfig` with another owner keeps them. The model, the flags and the owner it connects with are the same as today, so every check in that test keeps its meaning.

`HasFlag` only tests a bit in `dwCapabilities`, which keeps the conditions in the loops short. `ExpectFocalLength` reads the block and compares its fraction with `simcam::FocalLengthAt` for a zoom position. It first requires a nonzero `nFocalDenom`, so a broken block gives a clear failure instead of a division by zero that yields infinity or a NaN.

The tolerance needs some thought. `FocalLengthAt` returns a double that is interpolated between table entries, while the block holds a fraction of two 16-bit integers, probably in tenths of a millimetre for every model. An exact comparison would therefore fail wherever the lens value has more decimals than the block can carry. I allow 0.1 mm. For example, a lens value of 7.26 mm stored as 73 over 10 differs by 0.04 and passes, while 75 over 10 differs by 0.24 and fails.

The start position gets its own loop, separate from the zoom movement. Every model that has `kRemoteRelease` enters release mode and must report the focal length of position 0. If `nZoomMax` is not 0, the zoom word must also equal `psZoom::Make(model.nZoomMax, 0)`. Since this test never moves the lens, it makes no assumption about whether a zoom position outlives a connection. The zoom loop does move the lens, and so it sets each position explicitly and asserts nothing about where the lens stands when it connects.

Models with a fixed lens need care. The model table uses an `nZoomMax` of 0 for them, and what the driver answers to the zoom commands in that case still has to be checked. I therefore ask such a model only for its focal length and leave it out of the zoom loop. Models without `kRemoteRelease` are left out of both lens loops, because the block can only be read in release mode.

The zoom loop visits the positions of the focal table's entries. They are evenly spaced from 0 to `nZoomMax`, so entry `i` lies at `nZoomMax * i / (nEntries - 1)`. Take a model with a maximum of 40 and 11 entries: entry 1 is position 4, its zoom word is 0x00280004, and entry 10 lands exactly on 40. The loop requires at least two entries before it divides. One position past the maximum, 41 in this example, must give DEVICE_INVALID_PARAMETER for every zooming model.

For the flags I connect first and then enter release mode by an explicit `Control` call, because `ConnectInReleaseMode` fails the test when entering is refused, and here a refusal can be the right answer. A model whose flags are 0x00010000 must enter with 0 and then get NOT_SUPPORTED, which is 0x02000007, for command 15. With 0x00210000 both calls give 0. With 0x00200000 alone, entering itself gives NOT_SUPPORTED, and command 15 is not tried, because outside release mode the flag could not be told apart from the missing mode.

Every loop has to close its connection before the next model, since a camera that is still open refuses a second Open as in use. Each pass therefore ends with `Disconnect()`. `SCOPED_TRACE(model.strName)` names the model in any failure, including one raised inside a helper. `ASSERT_NO_FATAL_FAILURE` around `ConnectInReleaseMode()` stops the loop when no connection exists, so the checks after it do not add a run of misleading failures.

No header and no simulator code has to change, because `FocalLengthAt`, `Models` and the capability constants are already declared in what these tests include. The opening comment of the tests should mention that the lens and the flags are now checked against the model table, so that a reader knows where a new model gets its coverage.

@@ -1,6 +1,7 @@
 // The simulated camera at the driver boundary: the setup table, opening a
 // connection, Identify, Query, and every Control command with its sizes,
-// modes and failures.
+// modes and failures. The lens and the capability flags are also checked for
+// the models of the simulator's table.
 #include <cstring>
 #include <numeric>
 
@@ -19,7 +20,31 @@
 // free functions outside the fixture, so a test that needs another configuration sets it before it
 // connects. Apart from entering release mode, the commands tried here work only inside release
 // mode, which in turn needs the remote release capability.
-class SimConnectionTest : public CSimCameraTest {};
+class SimConnectionTest : public CSimCameraTest {
+protected:
+    // Makes the simulated camera this model, with the model's own flags, for the next Connect.
+    static void UseModel(const simcam::SimModel& model) {
+        simcam::SetConfig(simcam::DefaultConfigFor(model.strName));
+        // Follows SetConfig wherever a test installs a whole DefaultConfigFor(), which brings the
+        // default delays back; tests that only alter GetConfig() do without it.
+        simcam::SetTimingForTests();
+    }
+
+    static bool HasFlag(const simcam::SimModel& model, uint32_t dwFlag) {
+        return (model.dwCapabilities & dwFlag) != 0;
+    }
+
+    // Compares the focal length in the block with the model's lens at a zoom position.
+    void ExpectFocalLength(const simcam::SimModel& model, uint32_t nPosition) {
+        psReleaseParams block = GetBlock();
+        ASSERT_NE(block.nFocalDenom, 0);
+        // The block holds a fraction of two integers and the lens function does not round, so
+        // they may differ by up to a tenth of a millimetre.
+        EXPECT_NEAR(double(block.nFocalNum) / block.nFocalDenom,
+                    simcam::FocalLengthAt(model, nPosition), 0.1)
+            << "zoom position " << nPosition;
+    }
+};
 
 TEST_F(SimConnectionTest, SetupTableIsTheSimulatedCamera) {
     // Fatal, because the checks below read through this pointer.
@@ -119,12 +144,10 @@
 
 TEST_F(SimConnectionTest, IdentifyNamesTheConfiguredModelOwnerAndFirmware) {
     for (const simcam::SimModel& model : simcam::Models()) {
-        simcam::SimConfig config = simcam::DefaultConfigFor(model.strName);
+        UseModel(model);
+        simcam::SimConfig config = simcam::GetConfig();
         config.strOwner = "Ada Lovelace";
         simcam::SetConfig(config);
-        // Follows SetConfig wherever a test installs a whole DefaultConfigFor(); tests that only
-        // alter GetConfig() do without it.
-        simcam::SetTimingForTests();
         ASSERT_EQ(Connect(), 0u) << model.strName;
         uint8_t buffer[888];
         // The filler makes a field or string terminator that Identify fails to write show up,
@@ -178,6 +201,25 @@
     // The focal length is a fraction of two integers. The cast keeps the decimals: 75 / 10 would
     // give 7 as integers and 7.5 as doubles.
     EXPECT_EQ(double(block.nFocalNum) / block.nFocalDenom, 7.0);
+}
+
+// Takes the lens from the model table instead of a literal. Nothing here moves the zoom, so every
+// model must be found at position 0.
+TEST_F(SimConnectionTest, EachModelStartsAtTheWideEndOfItsOwnLens) {
+    for (const simcam::SimModel& model : simcam::Models()) {
+        if (!HasFlag(model, psCapability::kRemoteRelease)) continue;
+        SCOPED_TRACE(model.strName);
+        UseModel(model);
+        ASSERT_NO_FATAL_FAILURE(ConnectInReleaseMode());
+        ExpectFocalLength(model, 0);
+        // A fixed lens, with a maximum of 0, is not asked for its position.
+        if (model.nZoomMax != 0) {
+            uint32_t word = 99;
+            EXPECT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &word), 0u);
+            EXPECT_EQ(word, psZoom::Make(model.nZoomMax, 0));
+        }
+        Disconnect();
+    }
 }
 
 // The driver must store all 48 bytes, including those it does not interpret, and give them back
@@ -330,6 +372,32 @@
     EXPECT_DOUBLE_EQ(last, 70.0);
 }
 
+// Range and focal lengths both come from the model table, so a model added there is covered too.
+TEST_F(SimConnectionTest, EachZoomingModelFollowsItsOwnFocalTable) {
+    for (const simcam::SimModel& model : simcam::Models()) {
+        if (!HasFlag(model, psCapability::kRemoteRelease) || model.nZoomMax == 0) continue;
+        SCOPED_TRACE(model.strName);
+        const size_t nEntries = model.focalTable.size();
+        ASSERT_GE(nEntries, 2u);
+        UseModel(model);
+        ASSERT_NO_FATAL_FAILURE(ConnectInReleaseMode());
+        for (size_t i = 0; i < nEntries; ++i) {
+            // The entries lie evenly over the range, the last one at the maximum.
+            const uint32_t nPosition = uint32_t(model.nZoomMax * i / (nEntries - 1));
+            const uint32_t set = psZoom::Make(model.nZoomMax, nPosition);
+            ASSERT_EQ(Control(psCommand::kSetZoomPosition, 4, &set), 0u) << nPosition;
+            ExpectFocalLength(model, nPosition);
+            uint32_t now = 0;
+            ASSERT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &now), 0u);
+            EXPECT_EQ(now, set);
+        }
+        const uint32_t beyond = psZoom::Make(model.nZoomMax, model.nZoomMax + 1);
+        EXPECT_EQ(Control(psCommand::kSetZoomPosition, 4, &beyond),
+                  Llsdk(psErr::DEVICE_INVALID_PARAMETER));
+        Disconnect();
+    }
+}
+
 // Modes 1 and 3 are accepted with the other fields zero. The last case has a known mode but a
 // nonzero second field, and that alone is enough for a refusal.
 TEST_F(SimConnectionTest, TransferModeAcceptsOnlyKnownModes) {
@@ -377,6 +445,26 @@
     simcam::SetConfig(config);
     ASSERT_EQ(Connect(), 0u);
     EXPECT_EQ(Control(psCommand::kEnterReleaseMode), Llsdk(psErr::NOT_SUPPORTED));
+}
+
+// Leaves the flags as the model table has them. Entering is a plain Control call here, because for
+// a model without remote release the refusal is the right answer.
+TEST_F(SimConnectionTest, EachModelAllowsWhatItsOwnFlagsSay) {
+    const psResult refused = Llsdk(psErr::NOT_SUPPORTED);
+    for (const simcam::SimModel& model : simcam::Models()) {
+        SCOPED_TRACE(model.strName);
+        UseModel(model);
+        ASSERT_EQ(Connect(), 0u);
+        const bool bRemote = HasFlag(model, psCapability::kRemoteRelease);
+        EXPECT_EQ(Control(psCommand::kEnterReleaseMode), bRemote ? 0u : refused);
+        // Outside release mode command 15 would fail whatever its flag says.
+        if (bRemote) {
+            uint8_t record[10] = {};
+            EXPECT_EQ(Control(psCommand::kExchangeRecord, 10, record, 10, record),
+                      HasFlag(model, psCapability::kCommand15) ? 0u : refused);
+        }
+        Disconnect();
+    }
 }
 
 TEST_F(SimConnectionTest, DataItemNeedsCameraModeTwentyAndIsTheLastThumbnail) {
